The tests of the batch report check only the exit status and three counts, and only with line output. Nothing checks which document a note, warning or error is recorded under, whether its text is kept, or when the batch counts as finished. The report should be tested down to the texts of each document, also when the events of two documents overlap. The status and counts should be checked in line, progress bar and JSON style, and the JSON summary should be held to them. Existing checks must remain, and the program itself must not change.

The test `FollowsFailuresThenWarnings` builds one `EventPrinter` in `OutputStyle::Lines`, feeds it the script of the case, and compares `exitStatus()`, `doneCount()`, `failedCount()` and `warningCount()` with four expected numbers. Those numbers summarise a richer record. `BatchReport` also holds a `DocumentOutcome` per document, with its name, its `started`, `ended` and `failed` flags and three lists of texts, and it holds `batchErrors` and `finished`. The counts can come out right while a text sits under the wrong document.

Part of the cause is in `feed`. It sends every `Message` with the text "文字" and every `Error` with "排版失败：x：原因". Identical texts cannot show where each one ends up: if the warning of one document were swapped with the warning of another, the two records would still look the same. Before the record can be tested, a script has to be able to give an event its own text.

I extend the script lines instead of calling `Message` and `Error` directly in the new test. The lines are already split at ':', so a text fits naturally as one more part: the fourth of a message line and the third of an "E" line. When that part is absent, the present texts are sent. Scripts without the extra part therefore produce the same calls as before, and the tests that expect "文字" in the output are not affected.

Take the line "3:2/2:b.docx:缺少字体". Under the present code it is split into four parts, but only the first three are used, so the sink receives the id "3", the text "文字", the counter values "2" and "2", and the name "b.docx". The last part is silently dropped. Under the new code the sink receives "缺少字体" as the text, with the other arguments the same. A line such as "E:1:无法保存" likewise sends the given reason instead of the fixed one.

The new test `KeepsEachTextWithItsDocument` lets two documents overlap. Both begin before either ends, and their notices arrive in mixed order. This matters because a command that runs several engine servers at once probably lets events of different documents cross. The header says that `documents` is ordered by number, with 1 as the first, so the number in the event has to decide the place, and not whichever document began last.

In that script document 1 gets a note and an error, and document 2 gets two warnings. An error with the id 0 also arrives, which belongs to no document. I expect the note and the error under "a.docx", both warnings in their order of arrival under "b.docx", and the second failure in `batchErrors`. The lists that must stay empty are checked as well, since a text filed twice is as wrong as a text that is lost.

For the texts I compare by containment, entry by entry, through a small helper called `holdInOrder`. The header states which event feeds which list, but it does not promise that the stored string is exactly the text that arrived. The helper requires equal lengths, the same order, and the expected piece inside each entry. This catches a missing, extra or misplaced text without fixing wording that nobody has promised. It uses `std::equal`, so `<algorithm>` has to be included.

The same test stops before document 2 ends and before the batch ends. At that point `ended` must be false for the second document and `finished` must be false for the batch. After "100:2/2:b.docx" and "101:2/2" both must be true. Checking only the final state would also accept a report that sets these flags too early. I read the second document again through the report after the later events, so the check does not depend on a reference taken earlier.

The status test has a different gap: it sees only one of the three styles. `EventPrinter` is described as keeping a report and showing each event in its style, so the record should not depend on the style. A branch that returns early for JSON, or a bar that handles some events separately, could break this without any failing case. I therefore run each script through all three styles and name the style in a `SCOPED_TRACE`, so a failure says which one differs.

I prefer a loop inside the test to a second test parameter. Combining cases and styles would change the parameter type and the names of the existing tests. The loop keeps the label of each case as its name, and all four comparisons stay, now made three times. Each round has its own streams and its own printer, so nothing carries over from one style to the next.

Three kinds of batch are worth adding to the table. A batch error after a document that ended well must give status 2 with one document done and none failed. Two warnings of one document must count as one document with warnings, giving status 3. In the overlapping batch, document 1 fails and document 2 has a warning, and both end in reverse order. That one must give status 2, one done, one failed and one warned.

The overlapping case shows what the numbers add. Its script has "E:1" right after document 2 begins. If the error were charged to the latest document, document 2 would be both failed and warned, and since a failed document is not counted as warned, the warned count would be 0 instead of 1. Today no case in the table has this order, so the expected tuple 2, 1, 1, 1 guards something new.

The JSON summary repeats the same facts for programs that read the stream, yet its test uses a single script with one failure and no warning. I run the whole table through the JSON style and compare `exitStatus`, `done`, `failed` and `withWarnings` of the last object with the expected values of the case. For the batch with only an error of id 0, that means status 2 with all three counts at 0. I leave out `documents` there, because the table has no expected value for it.

Both JSON tests need the output as parsed objects, so the loop that reads and parses each line moves into a helper, `jsonLines`, which the existing summary test then uses too. Its comparison with `kScript.size() + 1` and the checks on single objects stay unchanged. The new test makes the same length check for each script. All of this rests on behaviour that the header describes, so the program should need no change, though the progress bar with a batch error and no document is a path that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -163,17 +164,61 @@
     std::string part;
     while (std::getline(ss, part, ':'))
       parts.push_back(part);
-    // An "E" line sends Error with the number after the colon and a fixed reason text.
+    // An "E" line sends Error with the number after the colon. A third part is the reason text
+    // ("E:1:无法保存"); without one the reason is a fixed text.
     if (parts[0] == "E") {
-      sink.Error(std::stoi(parts[1]), "排版失败：x：原因");
+      sink.Error(std::stoi(parts[1]), parts.size() > 2 ? parts[2] : "排版失败：x：原因");
       continue;
     }
-    // The counter "1/2" is split at its '/' into cur "1" and all "2", both kept as text. Every
-    // Message carries the same message text.
+    // The counter "1/2" is split at its '/' into cur "1" and all "2", both kept as text. A fourth
+    // part is the message text ("3:1/2:a.docx:缺少字体"); without one it is a fixed text.
     std::string cur = parts[1].substr(0, parts[1].find('/'));
     std::string all = parts[1].substr(parts[1].find('/') + 1);
-    sink.Message(parts[0], "文字", cur, all, parts.size() > 2 ? parts[2] : "");
+    sink.Message(parts[0], parts.size() > 3 ? parts[3] : "文字", cur, all,
+                 parts.size() > 2 ? parts[2] : "");
   }
+}
+
+// True when `texts` has exactly one entry for each of `pieces`, in the same order, and each entry
+// contains its piece. Wording around a piece is left open.
+bool holdInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& pieces) {
+  return std::equal(texts.begin(), texts.end(), pieces.begin(), pieces.end(),
+                    [](const std::string& text, const std::string& piece) {
+                      return text.find(piece) != std::string::npos;
+                    });
+}
+
+// Two documents whose events overlap. Each notice and error has a text of its own, so one that is
+// filed under the wrong document or in the wrong list shows.
+TEST(EventReport, KeepsEachTextWithItsDocument) {
+  std::ostringstream out, err;
+  EventPrinter printer(OutputStyle::Lines, out, err);
+  const BatchReport& r = printer.report();
+  feed(printer, {"0:1/2:a.docx", "0:2/2:b.docx", "3:2/2:b.docx:缺少字体",
+                 "2:1/2:a.docx:编号已转换", "E:1:无法保存", "3:2/2:b.docx:图片丢失",
+                 "E:0:引擎已停止", "100:1/2:a.docx"});
+  ASSERT_EQ(r.documents.size(), 2u);
+  const DocumentOutcome& a = r.documents[0];
+  EXPECT_EQ(a.name, "a.docx");
+  EXPECT_TRUE(a.started && a.ended && a.failed);
+  EXPECT_TRUE(holdInOrder(a.notes, {"编号已转换"}));
+  EXPECT_TRUE(a.warnings.empty());
+  EXPECT_TRUE(holdInOrder(a.errors, {"无法保存"}));
+  const DocumentOutcome& b = r.documents[1];
+  EXPECT_EQ(b.name, "b.docx");
+  EXPECT_TRUE(b.started);
+  EXPECT_FALSE(b.failed);
+  EXPECT_TRUE(b.notes.empty());
+  EXPECT_TRUE(holdInOrder(b.warnings, {"缺少字体", "图片丢失"}));
+  EXPECT_TRUE(b.errors.empty());
+  // The error with number 0 belongs to the batch and to neither document.
+  EXPECT_TRUE(holdInOrder(r.batchErrors, {"引擎已停止"}));
+  // Document 2 and the batch are still running until their own end events arrive.
+  EXPECT_FALSE(b.ended);
+  EXPECT_FALSE(r.finished);
+  feed(printer, {"100:2/2:b.docx", "101:2/2"});
+  EXPECT_TRUE(r.documents[1].ended);
+  EXPECT_TRUE(r.finished);
 }
 
 // A script, with the exit status and the done, failed and warned counts that the report must
@@ -186,17 +231,20 @@
 
 class ExitStatus : public ::testing::TestWithParam<ExitCase> {};
 
-// The report comes from an EventPrinter in line style. Its output goes into string streams, so
-// nothing reaches the terminal.
+// The report must not depend on how the events are shown, so each style gets an EventPrinter of
+// its own. The output goes into string streams, so nothing reaches the terminal.
 TEST_P(ExitStatus, FollowsFailuresThenWarnings) {
-  std::ostringstream out, err;
-  EventPrinter printer(OutputStyle::Lines, out, err);
-  feed(printer, GetParam().script);
-  const BatchReport& r = printer.report();
-  EXPECT_EQ(r.exitStatus(), GetParam().status);
-  EXPECT_EQ(r.doneCount(), GetParam().done);
-  EXPECT_EQ(r.failedCount(), GetParam().failed);
-  EXPECT_EQ(r.warningCount(), GetParam().warned);
+  for (OutputStyle style : {OutputStyle::Lines, OutputStyle::ProgressBar, OutputStyle::Json}) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+    std::ostringstream out, err;
+    EventPrinter printer(style, out, err);
+    feed(printer, GetParam().script);
+    const BatchReport& r = printer.report();
+    EXPECT_EQ(r.exitStatus(), GetParam().status);
+    EXPECT_EQ(r.doneCount(), GetParam().done);
+    EXPECT_EQ(r.failedCount(), GetParam().failed);
+    EXPECT_EQ(r.warningCount(), GetParam().warned);
+  }
 }
 
 // Traced: a warning (id 3) alone gives 3, while any failure gives 2 even when there are warnings
@@ -229,6 +277,27 @@
                  1,
                  0},
         ExitCase{"BatchError", {"E:0", "101:0/1"}, 2, 0, 0, 0},
+        // The batch fails although its only document is done.
+        ExitCase{"BatchErrorAfterADocument",
+                 {"0:1/1:a", "100:1/1:a", "E:0", "101:1/1"},
+                 2,
+                 1,
+                 0,
+                 0},
+        // The warned count is of documents, not of warnings.
+        ExitCase{"SeveralWarningsOfOneDocument",
+                 {"0:1/1:a", "3:1/1:a:甲", "3:1/1:a:乙", "100:1/1:a", "101:1/1"},
+                 3,
+                 1,
+                 0,
+                 1},
+        // The Error goes to document 1 by its number, although document 2 began last.
+        ExitCase{"OverlappingDocuments",
+                 {"0:1/2:a", "0:2/2:b", "E:1", "3:2/2:b", "100:2/2:b", "100:1/2:a", "101:2/2"},
+                 2,
+                 1,
+                 1,
+                 1},
         ExitCase{"WarningOfAFailedDocument",
                  {"0:1/1:a", "3:1/1:a", "E:1", "100:1/1:a", "101:1/1"},
                  2,
@@ -264,6 +333,15 @@
   EXPECT_EQ(err.str(), "错误：排版失败：x：原因\n");
 }
 
+// The objects of an output in JSON style, one per line.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
 // JSON style writes one object per line and nothing on standard error. Message fields stay strings
 // as received, errId is a number, and summary() adds a last object whose exitStatus is 2 because
 // b.txt failed.
@@ -273,10 +351,7 @@
   feed(printer, kScript);
   printer.summary("/srv/out");
   EXPECT_EQ(err.str(), "");
-  std::vector<nlohmann::json> objects;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);)
-    objects.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> objects = jsonLines(out.str());
   // Seven events plus the summary give eight objects, so every event, the error included, makes
   // exactly one line.
   ASSERT_EQ(objects.size(), kScript.size() + 1);
@@ -296,6 +371,22 @@
                                             {"withWarnings", 0},
                                             {"output", "/srv/out"},
                                             {"exitStatus", 2}}));
+}
+
+// The batches of ExitStatus again: the summary object must give the same status and counts as the
+// report, for programs that read only the last line.
+TEST_P(ExitStatus, IsRepeatedInTheJsonSummary) {
+  std::ostringstream out, err;
+  EventPrinter printer(OutputStyle::Json, out, err);
+  feed(printer, GetParam().script);
+  printer.summary("/srv/out");
+  const std::vector<nlohmann::json> objects = jsonLines(out.str());
+  ASSERT_EQ(objects.size(), GetParam().script.size() + 1);
+  const nlohmann::json& last = objects.back();
+  EXPECT_EQ(last.at("exitStatus").get<int>(), GetParam().status);
+  EXPECT_EQ(last.at("done").get<int>(), GetParam().done);
+  EXPECT_EQ(last.at("failed").get<int>(), GetParam().failed);
+  EXPECT_EQ(last.at("withWarnings").get<int>(), GetParam().warned);
 }
 
 // Bytes that are not valid UTF-8 in the message and in the document name (a lone 0xFF, and a lead
